An aggregating SELECT without GROUP BY yields one row, so a column of its own tables that stands outside every aggregate has no single value there. Two such cases still get through. A select-list item that mixes a bare column with an aggregate, such as price + MAX(qty), is accepted. A bare column in HAVING is refused only when the aggregates are computed on the fly, not when they go through the intermediate aggregate table. Both should be refused with the messages already in use. Outer-query columns beside an aggregate, and grouped queries, must keep working.

An aggregating query without GROUP BY collapses all its rows into one. A column of its own tables is therefore meaningful only inside an aggregate, because outside one there are as many candidate values as there are rows. The file already takes this position for sub-queries. AggregatesCheckCorrelatedUngrouped refuses such a column there, and its comment says that the old behaviour was to read the row the scan had ended on. Two neighbouring cases do not get the same treatment.

The first case is the select list. CheckUngroupedColumns skips an item when ContainsAggregate is true or when HasColumnReference is false. The second half of that condition is right, because an item without columns needs no check. The first half is too generous: one aggregate anywhere in the item excuses every column in it, including those that stand beside the aggregate and not inside it.

Take a table with two rows, price 10 with qty 3 and price 20 with qty 5, and the item price + MAX(qty). Today ContainsAggregate answers true and the loop continues without a word. The value then probably comes from whichever record is current after the scan, so the answer is 25 if the scan ends on the second row and 15 if it ends on the first. A different index choice could change the result of the same query.

The second case is HAVING. CheckHavingRef does the right thing: it ignores references inside an aggregate, resolves the rest, and throws kMustBeGrouped when the field belongs to one of the query's opened tables. However, it is started only from ComputeAggregatesOnTheFly. The branch of ExecuteAggregates that builds the intermediate aggregate table defines its columns and creates the table without any such check.

The consequence is that the legality of a HAVING clause depends on the shape of the select list. SELECT COUNT(*) with HAVING price > 15 is refused at execution with the "must either appear in the grouping list" message. SELECT 1, COUNT(*) with the same HAVING probably takes the table path, because a literal does not count as an aggregate value under the strict test. Nothing on that path objects, so the single row appears or disappears according to a leftover price.

Both cases ask the same question of different trees: is there a reference below this root that is not inside an aggregate and that resolves to one of the query's own tables? I turn the HAVING callback into that question. FindBareColumn remembers the first such reference, and BareColumn runs it over any root and returns the reference or nullptr. The callers decide how to complain, which matters because the select list and HAVING have different established messages.

I considered simply dropping the ContainsAggregate test and letting HasColumnReference decide. That goes wrong in the other direction. HasColumnReference says only that there is a column, not whose it is or whether an aggregate encloses it, so it might refuse a plain MAX(qty). It gives no way to tell an outer query's column from the query's own either. The resolving walk answers both points exactly.

The ownership test matters when the SELECT is itself a sub-query. An item such as MAX(S.B) + T.A, where T belongs to the enclosing query, is well defined, because T.A is fixed while the sub-query runs. GetFieldProxy resolves T.A to a field whose owner OpenedTables does not hold, so the item stays accepted. The same test already stands in AggregatesCheckCorrelatedUngrouped, so I put it into IsOwnColumn and use it in both places. That way the two rules cannot drift apart on what counts as an own column.

Grouped queries need care, because the comment at the top says that the column check is shared with grouping. Under GROUP BY, an item like region + MAX(qty) is perfectly legal when region is a grouping column, and this check knows nothing about the grouping list. For an item that contains an aggregate I therefore keep the present behaviour whenever GroupBy is set, and apply the stricter walk only without it. Items without an aggregate are judged exactly as before in either situation.

Sub-queries inside an item or inside HAVING are not entered by this walk, since EnumerateNodes is called with includeQueries false, as the HAVING check does today. Columns named inside a sub-query remain the business of AggregatesCheckCorrelatedUngrouped, which has its own message. InsideAggregate stops at the root it is given, so an aggregate of an enclosing query that happens to contain this whole SELECT cannot excuse a bare column here. That is why the scan carries Root instead of always using Having.

On timing, the HAVING check runs today only when the query is executed, because the on-the-fly path returns earlier when execute is false. I keep that: the table path makes the check under execute, so a prepare-only pass does not start raising HAVING errors. I place it after the column loop and before CreateResultTable. An invalid argument type is therefore still reported first on that path, and no aggregate table is created for a query that is going to be refused. On the fly, the check stays where it is.

The select-list refusal has no execute flag, since CheckUngroupedColumns already judges its items without one. An item such as price + MAX(qty) can therefore be refused as early as an ungrouped plain column is. It goes through the same RaiseStatementError call and quotes the item's text, so a client sees "Column references must either be in aggregate functions or grouped on:" followed by the expression. No new message text is needed, and the two existing ones keep their wording.

With the two example rows, price + MAX(qty) now raises that error instead of giving 25 or 15. SELECT 1, COUNT(*) with HAVING price > 15 raises the kMustBeGrouped message naming the price column, just as SELECT COUNT(*) with that HAVING does. MAX(price) + MAX(qty) still gives 25, since InsideAggregate finds an aggregate above each reference. The visible cost is that a statement relying on the leftover row now fails, but its answer was never defined.

Tests should pin down both refusals with their messages, and the HAVING one on both computation paths by running it with and without a literal column in the select list. They should also hold the accepted neighbours in place: aggregates combined with each other or with literals, an outer query's column beside an aggregate in a sub-query, and a grouping column beside an aggregate under GROUP BY. One more case worth having is a HAVING with a column only inside an aggregate, such as MAX(price) > 15, together with a literal in the select list, because that combination passes through the newly checked path and must still return its row.

@@ -1,7 +1,9 @@
 // Aggregates of a SELECT without GROUP BY: COUNT(*) from the record
 // count, aggregates computed while the row builder delivers rows (with the
 // single MIN or MAX that may stop after one index entry), or over an
-// intermediate aggregate table; the aggregate list and the column check
+// intermediate aggregate table; the refusal of the query's own columns
+// outside its aggregates, in the select list and in HAVING, whichever way
+// the aggregates are computed; the aggregate list and the column check
 // shared with grouping.
 #include <algorithm>
 #include <cstring>
@@ -160,18 +162,44 @@
   return false;
 }
 
-struct THavingCheck {
+// Whether the reference names a column of one of the query's own tables
+// (not one of an enclosing query, whose value is fixed while this runs).
+bool IsOwnColumn(TzkSqlSELECT& s, TzkSqlContext* context, TzkSqlFieldRef* ref) {
+  TzkSqlFieldProxy* field = ref->GetFieldProxy(context, false);
+  return field && s.OpenedTables().Holds(field->GetOwner());
+}
+
+// The search for a bare column below `Root`: one of the query's own that
+// stands outside every aggregate.
+struct TBareColumnScan {
   TzkSqlSELECT* Select;
   TzkSqlContext* Context;
+  const TzkSqlNode* Root;
+  TzkSqlFieldRef* Found;  // the first one
 };
 
-void CheckHavingRef(void* userData, TzkSqlNode* node, void*) {
+void FindBareColumn(void* userData, TzkSqlNode* node, void*) {
+  auto& scan = *static_cast<TBareColumnScan*>(userData);
+  if (scan.Found) return;
   auto* ref = dynamic_cast<TzkSqlFieldRef*>(node);
-  if (!ref) return;
-  auto& check = *static_cast<THavingCheck*>(userData);
-  if (InsideAggregate(ref, check.Select->Having.get())) return;
-  TzkSqlFieldProxy* field = ref->GetFieldProxy(check.Context, false);
-  if (field && check.Select->OpenedTables().Holds(field->GetOwner()))
+  if (!ref || InsideAggregate(ref, scan.Root)) return;
+  if (IsOwnColumn(*scan.Select, scan.Context, ref)) scan.Found = ref;
+}
+
+// The first bare column below `root`, nullptr when there is none. Without
+// GROUP BY it has no one value for the result's single row. Sub-queries are
+// not entered (AggregatesCheckCorrelatedUngrouped looks into them).
+TzkSqlFieldRef* BareColumn(TzkSqlSELECT& s, TzkSqlContext* context, TzkSqlNode& root) {
+  TBareColumnScan scan{&s, context, &root, nullptr};
+  root.EnumerateNodes(&FindBareColumn, &scan, nullptr, false);
+  return scan.Found;
+}
+
+// Refuses a bare column in HAVING. Called when the query is executed, not
+// when it is only prepared, on both ways of computing the aggregates.
+void CheckHavingColumns(TzkSqlSELECT& s, TzkSqlContext* context) {
+  if (!s.Having) return;
+  if (TzkSqlFieldRef* ref = BareColumn(s, context, *s.Having))
     throw Exception(zkFormat(kMustBeGrouped, ref->GetSQLName(true, false)));
 }
 
@@ -210,8 +238,7 @@
       computedHere = owner == &s || aggregate->OuterOwner() == &s;
     }
     if (!nested || computedHere) continue;
-    TzkSqlFieldProxy* field = ref->GetFieldProxy(context, false);
-    if (!field || !s.OpenedTables().Holds(field->GetOwner())) continue;
+    if (!IsOwnColumn(s, context, ref)) continue;
     throw Exception(zkFormat("Correlated column referenced must appear in the grouping list:%s.%s %s",
                              zkStripQuotes(ref->GetQualifier()), zkStripQuotes(ref->GetName()),
                              ref->GetNamePositionText()));
@@ -273,7 +300,14 @@
   for (int32_t i = 0; i < SelectList->GetCount(); ++i) {
     TzkSqlSelection* item = SelectList->GetItem(i);
     item->Expression->GetType(context);
-    if (item->ContainsAggregate() || !item->HasColumnReference()) continue;
+    if (item->ContainsAggregate()) {
+      // An aggregate does not excuse a column beside it (T.A + MAX(T.B)):
+      // without GROUP BY that column read the row the scan had ended on.
+      // With GROUP BY it may be a grouping column, which is not judged here.
+      if (GroupBy || !BareColumn(*this, context, *item->Expression)) continue;
+    } else if (!item->HasColumnReference()) {
+      continue;
+    }
     std::string text = zkSqlNodeText(*item->Expression);
     const size_t b = text.find_first_not_of(' ');
     const size_t e = text.find_last_not_of(' ');
@@ -354,6 +388,9 @@
       columns.Add(zkSanitizeIdentifier(aggregate->GetColumnName(context) + "$" + std::to_string(i)), "", nullptr,
                   nullptr, false, zkSqlDefaultNone, TzkVariant::Null(), false, 0, 0, type, size, decimals);
     }
+    // HAVING is evaluated after the aggregate table is read: a bare column
+    // there is refused before the table is made.
+    if (execute) CheckHavingColumns(*this, context);
     std::unique_ptr<TzkSqlTableProxy> table = GetDatabaseProxy().CreateResultTable(this, columns);
     builder.ResetColumns();
     for (int32_t i = 0; i < aggregates.GetCount(); ++i)
@@ -509,10 +546,7 @@
     return result;
   }
 
-  if (Having) {
-    THavingCheck check{this, context};
-    Having->EnumerateNodes(&CheckHavingRef, &check, nullptr, false);
-  }
+  CheckHavingColumns(*this, context);
   TCounters counters(aggregates);
   for (int32_t i = 0; i < aggregates.GetCount(); ++i) {
     TzkSqlAggregate* aggregate = aggregates.GetItem(i);
